Working out what is due reads the text of every requested column for every birthday and agenda record, even when the date alone shows that the record is irrelevant. Long tables should cost less to go through, because this runs again after data changes. The resulting items must stay the same.

readColumns opens a snapshot of the category and, for each row, calls records.valueAt once per named column, collects the results in a fresh QStringList and only then calls each. The callbacks look at v[1], the date, first. A birthday whose date does not parse returns at once, and the agenda callback probably drops entries outside the wanted days just as early. By then the other texts have already been decoded from the snapshot's stored UTF-8, and a list has been allocated to hold them. The windows and the reminders call dueItems again when a relevant change arrives, so this cost recurs with the full length of both tables.

I pass the callback a small view of the row instead of a filled list. ColumnsRow holds the recordset and the row index, and its operator[] calls valueAt for the column asked for. The callbacks keep their v[1] and v[0] syntax, and only their parameter type changes. A date condition in the query would avoid even more work, but dates are stored as typed text with several separators, and StoredDate::parse is what understands them. Repeating those rules in SQL would risk a different answer from the calendar export.

Take an agenda row with "Rapat", "01-01-2013", "19.30 WIB" and "21.00". Today it costs four valueAt calls and a four-element list before its date is parsed. With the view, parsing the date costs one call, and the other three texts are read only if the callback goes on to ask for them. A birthday "Siti" with "0 - 0 - 0" costs two calls today and one afterwards, and it still yields no item because parse finds no date.

operator[] returns a QString by value, so its lifetime needs a look. StoredDate::parse takes a QStringView, but the temporary lives until the full expression ends, and the result keeps a QDate rather than the text. The snapshot outlives every callback, because both live inside readColumns. A column asked for twice is decoded twice, which should matter only for the few records that are kept. Tests should pin that the lines stay identical for a mix of records: dates in range and out of range, dates that do not parse, and an agenda start time that does not read.

@@ -90,24 +90,28 @@
     return directional ? kFsi + text + kPdi : text;
 }
 
+// One record as readColumns hands it on: a column's text is decoded only when it is asked for, so
+// that a record its date rules out has no other text decoded.
+struct ColumnsRow {
+    const db::Recordset& records;
+    int row;
+    QString operator[](int column) const { return records.valueAt(row, column); }
+};
+
 // The named columns of every record of `category`, each row followed by its rowid.
 template <typename Each>
 void readColumns(const db::Database& connection, DataCategory category, const QStringList& columns, Each each)
 {
     db::Recordset records(connection);
     records.open(core::categoryQuery(category).selecting(columns));
-    for (int r = 0; r < records.recordCount(); ++r) {
-        QStringList values;
-        for (int f = 0; f < int(columns.size()); ++f)
-            values << records.valueAt(r, f);
-        each(values, records.rowidAt(r));
-    }
+    for (int r = 0; r < records.recordCount(); ++r)
+        each(ColumnsRow{records, r}, records.rowidAt(r));
 }
 
 void addBirthdays(const db::Database& connection, const QDate& first, const QDate& last, QList<DueItem>& out)
 {
     readColumns(connection, DataCategory::UlangTahun, {QStringLiteral("Nama"), QStringLiteral("TTL")},
-                [&](const QStringList& v, qint64 rowid) {
+                [&](const ColumnsRow& v, qint64 rowid) {
                     const std::optional<core::StoredDate> born = core::StoredDate::parse(v[1]);
                     if (!born)
                         return;
@@ -140,7 +144,7 @@
     readColumns(connection, DataCategory::Agenda,
                 {QStringLiteral("Nama_Agenda"), QStringLiteral("Tanggal"), QStringLiteral("Waktu_Mulai"),
                  QStringLiteral("Waktu_Akhir")},
-                [&](const QStringList& v, qint64 rowid) {
+                [&](const ColumnsRow& v, qint64 rowid) {
                     const std::optional<core::StoredDate> date = core::StoredDate::parse(v[1]);
                     // The day before may hold an entry in a zone west of the clock's that starts
                     // on the first day by the clock: 23.30 WIB is 01.30 WIT.
